The Folders group of the About dialog shows the program folder and the working-folder base as text only. A user who wants to look into one of them has to carry the path over to a file browser by hand, which is awkward for a long path such as the one in the user's data folder.

Give each of the two folders a button beside its path that opens it in the desktop's file browser. If the folder cannot be opened, tell the user why. The paths and the note under them stay as they are, and the dialog stays open.

makeFoldersGroup builds a form with two folder rows. Each row is a caption and the result of makePathLabel, so the dialog displays the program folder and the working-folder base, and offers nothing to do with them beyond selecting their text with the mouse. These are places the user has a reason to visit, because the note in the same group says where the working folders are kept. The step from reading the path to being in the folder is left entirely to the user.

The program already has a way to do this. UserDialogs declares openExternal, which takes a file, folder or page, opens it with its default program and returns an error text that is empty on success. TmainWindow exposes that object through dialogs(), and the About box is constructed with the main window. I could call QDesktopServices directly from the dialog, but that would bypass the interface that exists so tests can answer without a desktop. TmainWindow::launchProgram is the other candidate, but it also takes parameters and a working folder, which mean nothing here, so openExternal is the closer fit.

Both rows need the same label, button and click handler, so one helper, addFolderRow, builds a row from a caption, an object name and a path. Besides its parent widget, makeFoldersGroup currently receives only the program folder as a string. It now needs the main window for dialogs(), and since main.programFolder() is the very value passed in today, it can take the main window instead and read the folder from it. The constructor's call changes accordingly. Both functions sit in this source file, and TAboutBox keeps its constructor and run as they are.

Take a program folder of "/opt/app/" and a working-folder base of "/home/user/.local/share/app/". Under the present lines the group holds the two labels with those texts. With the new lines the labels named ProgramFolder and WorkingFolders keep the same texts, and beside them stand buttons named OpenProgramFolder and OpenWorkingFolders. Clicking the second calls openExternal with "/home/user/.local/share/app/". When the program folder is writable, both paths are the same and both buttons open the same place, which is correct, so I do not treat that case specially.

If openExternal returns, say, "No file browser found", the handler passes exactly that text to showWarning. If it returns an empty string, the handler does nothing more. Ignoring the error would leave a button that appears dead. Neither outcome closes the About box, so the user can open the other folder afterwards. The handler refers to the main window and holds its own copy of the path. run creates the box on the stack with the main window as its parent, so the window outlives the button.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so an Open button that gets the focus would take over Enter. OK is probably the dialog's default button, and Enter should keep going there, so the new buttons turn auto-default off. They can still be reached with Tab and pressed with Space.

The layout brings one less obvious difference. QFormLayout's addRow with a text and a widget creates the caption label and makes the field its buddy, while the overload with a text and a layout sets no buddy. Because the field is now a horizontal layout, I create the caption label explicitly and set the path label as its buddy, which keeps the association for assistive tools. The path label gets the stretch, so the button takes only the width it needs, and the button is aligned to the top for paths that wrap. The two button texts live as constants in this file, since they are used nowhere else.

A test should construct the box with scripted dialogs, click each button, and check that openExternal receives the same text as the matching label. It should also return an error once and expect a single warning with that text, then return an empty string and expect none. Checking that the two labels still carry their names and paths guards the existing content. The description at the top of the file also has to mention the buttons, because it lists what the group contains.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About dialog: the program icon loaded from the program folder, an enlarged
  * product name, the build-time WENDLE_VERSION, the running Qt version, and a group that shows the
- * program folder and the working-folder base. A note under them is picked by where the working
+ * program folder and the working-folder base, each with a button that opens it in the desktop's
+ * file browser. A note under them is picked by where the working
  * folders are placed. run creates the dialog on the stack, parented to the main window, and blocks
  * in exec until OK closes it.
  */
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The texts of the button beside each folder path.
+constexpr const char* kOpenFolder = "Open";
+constexpr const char* kOpenFolderHint = "Open this folder in the file browser";
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -44,18 +49,43 @@
     return label;
 }
 
-QGroupBox* makeFoldersGroup(QWidget* parent, const QString& programFolder) {
+// Adds a row with a folder's path and a button that opens the folder in the desktop's file browser.
+// The path label gets the object name `name`, the button "Open" followed by it.
+void addFolderRow(QFormLayout* form, TmainWindow& main, const char* caption, const char* name,
+                  const QString& path) {
+    QWidget* group = form->parentWidget();
+    QLabel* label = makePathLabel(group, name, path);
+
+    auto* open = new QPushButton(kOpenFolder, group);
+    open->setObjectName(QString("Open") + name);
+    open->setToolTip(kOpenFolderHint);
+    // Enter is left to the dialog's default button, even while this one has the focus.
+    open->setAutoDefault(false);
+    QObject::connect(open, &QPushButton::clicked, open, [&main, path] {
+        const QString error = main.dialogs().openExternal(path);
+        if (!error.isEmpty())
+            main.dialogs().showWarning(error);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(open, 0, Qt::AlignTop);
+    // A row whose field is a layout gets no buddy from the form, so it is set here.
+    auto* title = new QLabel(caption, group);
+    title->setBuddy(label);
+    form->addRow(title, row);
+}
+
+QGroupBox* makeFoldersGroup(QWidget* parent, TmainWindow& main) {
     namespace t = texts::about;
     auto* group = new QGroupBox(t::kFoldersGroup, parent);
     // Chooses which of the two notes is shown, beside the program or in the data folder.
     const bool beside =
         platform::workingFolderLocation() == platform::WorkingFolderLocation::ProgramFolder;
     auto* form = new QFormLayout(group);
-    form->addRow(t::kProgramFolder, makePathLabel(group, "ProgramFolder", programFolder));
-    form->addRow(
-        t::kWorkingFolders,
-        makePathLabel(group, "WorkingFolders",
-                      QFile::decodeName(QByteArray::fromStdString(platform::workingFolderBase()))));
+    addFolderRow(form, main, t::kProgramFolder, "ProgramFolder", main.programFolder());
+    addFolderRow(form, main, t::kWorkingFolders, "WorkingFolders",
+                 QFile::decodeName(QByteArray::fromStdString(platform::workingFolderBase())));
     form->addRow(
         makeLabel(group, "WorkingFolderNote", beside ? t::kBesideProgram : t::kInDataFolder));
     return group;
@@ -106,7 +136,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(makeFoldersGroup(this, main.programFolder()));
+    layout->addWidget(makeFoldersGroup(this, main));
     layout->addLayout(bottom);
     setMinimumWidth(460);
 }
